The JSON tests cover the panel object only as a northern observer gets it. The object can also be written for the southern hemisphere, where the moon's glyph is mirrored, but no test asks for that form. Check, between neighbouring phases of a lunation, that the southern object has a different glyph, agrees with the northern one in everything else and still matches the panel.

InProcessObjectMatchesThePanel calls write_panel_json(out, t) with two arguments. The header declares a third parameter, south, which defaults to false, and says that phase_glyph is mirrored where south is true. The present call therefore always takes the northern form. If the writer ignored south, or if south also changed a text or a number, this test would give the same result as it does today.

I want to compare two objects for the same instant that differ only in south. The existing test stays as it is, because it is the one that exercises the default argument. A small helper, in_process_object, refreshes the panel for t, writes the object with an explicit south and parses it. The refresh belongs inside the helper because write_panel_json describes the panel's last refresh, and a forgotten refresh would compare an object with stale values. I call the writer in this process rather than through the binary, since the behaviour in question is a parameter of write_panel_json, and a command-line option for it would bring in argument handling as well.

The choice of instant matters. A new or full moon probably has a symmetrical glyph, so mirroring it may change nothing, and a check for a difference there would be wrong. Halfway between two neighbouring phases the moon is a crescent or gibbous, so its mirror image must look different. I take the lunation containing 23:59:59 on 29 February 2024 UTC and visit its four midpoints, two waxing and two waning. The phase times have to be copied first, because every later refresh overwrites phase_times. I do not pin down which glyph appears, since the header promises a mirrored one without saying which characters are used.

For k equal to 0, t lies halfway between the last new moon and the first quarter, so the moon is a waxing crescent. The present test never asks for a southern object, so a writer that returned the northern crescent for both hemispheres would pass. With the new test, the two phase_glyph values would be equal and EXPECT_NE would fail. For k equal to 3, a waning crescent, a writer that also altered phase_name for the south would pass EXPECT_NE, but the final EXPECT_EQ would fail, because only phase_glyph is erased from both objects before they are compared.

The southern object also goes through expect_json_matches_panel, so its values are held against the panel itself as well as against the northern object. That comparison uses local times, which is why the test sets ZONE_INDIA before anything is refreshed. It has to run before the erase, because the schema probably requires phase_glyph to be there. Nothing in the program has to change: the header already documents this behaviour, and the test only holds the writer to it.

@@ -292,6 +292,14 @@
     }
 }
 
+// The object that this process writes for t, for a northern or a southern observer.
+json in_process_object(std::time_t t, bool south)
+{
+    // The writer describes the last refresh, so the panel must hold the values for t first.
+    refresh_panel(t);
+    return json::parse(capture([&](std::FILE* out) { write_panel_json(out, t, south); }));
+}
+
 class PanelJsonTest : public PanelZoneTest {};
 
 TEST_F(PanelJsonTest, BinaryGivesThePanelsTextsAndValuesInEveryZone)
@@ -368,4 +376,26 @@
     expect_json_matches_panel(json::parse(text), t);
 }
 
+TEST_F(PanelJsonTest, SouthChangesTheGlyphAndNothingElse)
+{
+    use_zone(ZONE_INDIA);
+    refresh_panel(utc(2024, 2, 29, 23, 59, 59));
+    // A copy, because every refresh below overwrites phase_times.
+    const std::vector<std::time_t> times(phase_times, phase_times + LUNATION_PHASE_COUNT);
+    for (int k = 0; k + 1 < LUNATION_PHASE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "halfway after " << row_labels[phase_slot(k)]);
+        // Halfway between two phases the moon is a crescent or gibbous, never symmetrical, so its
+        // mirror image has to be another glyph. At a new or full moon it could be the same one.
+        const std::time_t t = times[k] + (times[k + 1] - times[k]) / 2;
+        json north = in_process_object(t, false);
+        json south = in_process_object(t, true);
+        expect_json_matches_panel(south, t);
+        EXPECT_NE(south.at("phase_glyph"), north.at("phase_glyph"));
+        // With the glyph set aside, the hemisphere must leave no other trace.
+        north.erase("phase_glyph");
+        south.erase("phase_glyph");
+        EXPECT_EQ(south, north);
+    }
+}
+
 }   // namespace
